The revision gate tests check the gate's state and a few names, but leave much of what the watch command reads from it unchecked. Every test object is stored without a default namespace, so mixing up display names and qualified names would go unnoticed. Also missing are checks of which objects count as gated, which sources still have to fetch the revision, the outcome names for JSON output, a commit delivered by two sources, and sources or failures outside the target's tree. Please cover these, and check the text and failed object of a run's ending.

The table test ends each row by comparing the state, the pending names and v.object with what the row expects. That is a good check of the judgement itself, but a GateVerdict carries more: the gated sources, the set of gated objects and a separate qualifiedObject for a failure. The gate also answers Gates(), Last() and SourcesToFetch(). A mistake in any of these would leave the row checks green while the watch command showed or looked up the wrong thing.

The clearest weakness is in graphOf. It calls storeObject with three arguments, and the default namespace of that helper is the empty string. An object's display name drops the namespace only when it equals the default namespace, so for these objects the display name and the qualified name are the same text. A gate that put a display name where a qualified one belongs would therefore pass.

One input shows this. A Kustomization web in flux-system that fails at kRev gives Kustomization/flux-system/web for both v.object and v.qualifiedObject under the present graphOf. With flux-system as the default namespace, the first has to be Kustomization/web and the second stays Kustomization/flux-system/web, so the two fields can no longer be swapped silently.

I give graphOf a second parameter with an empty default instead of writing a second builder. The order of storing, resolving and processing readiness matters, and a copy of those steps could drift from the original. With the default, the calls that pass only a list of objects store them as they do now. Changing the default to flux-system for all tests would be worse, because the expected texts that spell out the full name would all have to change.

The new test for names walks one gate through waiting, failed and superseded graphs. In the waiting graph there is a second source, other, at kOld, with its own Kustomization infra. I expect sources to hold GitRepository/repo alone, Gates() to accept Kustomization/flux-system/web, and Gates() to refuse both Kustomization/web and the infra object. Before the first Judge the gate has no verdict yet, so I also pin that it gates nothing at that point.

In the table loop I add qualifiedObject next to v.object. A row without a failure expects both to be empty, so the same field of the row serves both checks. I also compare Last().state with the wanted state and ask Gates() about each pending name, because a pending object is by definition a gated one. I do not check the whole gated set in each row, since that would need a new column in every row for little gain.

The table also gets rows for a commit that arrives through two sources. With repo at kRev and the OCI source manifests at kDigest but pushed from kRev, apps has to be at kRev while web has to be at kDigest. If both are there, the gate is Done. If web has still applied kOld and is in progress, it is the one pending object. A gate that compared every object with one single revision would get the first of these rows wrong.

Another row puts a failed object beside the target. The row already there with late in progress shows that an unfinished object outside the tree does not hold the run. A failure is the more dangerous variant, because it ends a run at once, so I want late with healthFailed at kRev to leave a run limited to apps at Done.

SourcesToFetch deserves its own test, since --reconcile uses it to decide what to ask for at the start. The header names four kinds and the rule that the source does not hold the revision yet. I put one source of each kind at something else, a GitRepository with an empty revision, and two sources that already hold kRev, one of them through its OCI origin. I also add a HelmChart at the old revision, which must stay out because it is not among those kinds. No order is promised for the result, so the test sorts the names, which is what the algorithm header is for.

The same test then limits the gate to infra. Only GitRepository/flux-system/other may be returned, although repo is also at kOld. Once other holds kRev the list has to be empty, even with repo still behind. That pins the target limit separately from the revision check.

The superseding test checks the object and the revision it moved to, but not who was left behind. The verdict documents pending for that state as well, so I add it there. A further test covers two boundaries of the gate's memory. If other held kRev and moves to kNext, a gate limited to apps must go on waiting, while a gate without a target must report it superseded. And if repo leaves kRev and comes back, the answer returns to Waiting, because the gate remembers only that a source held the revision and otherwise judges the graph as it stands.

The outcome names are a contract with whoever reads the JSON lines, and the one for Done is "applied", which nobody would guess from the enumerator. Five plain comparisons are enough. I keep them out of the table, because the name depends on the state alone and not on any graph.

In the run test, the ending's reason is compared and its message is printed only when that comparison fails. I compare the message with describeGate over the gate's last verdict, which ties the ending to the gate's line without repeating its wording. For a failure I also require the node, and that it is Kustomization/flux-system/apps, since an ending without it could not point at the failed object. I ask for the node only on failure, because the other two revision endings promise none.

I leave some things open on purpose. The sources field is checked only in the waiting verdict, because the header does not say what it holds when no source has the revision. I also do not test a source that moves on after everything applied the revision, since the description of the states does not settle that answer clearly. All the expectations rest on the documented behaviour of the gate and the judge, so no production code should have to change; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The revision gate judged on graphs built in the test: one graph per case,
 // from sources, charts, Kustomizations and HelmReleases at given revisions.
 #include "cli/revision_gate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,9 +127,11 @@
 // The steps keep this order: store the objects, resolve over what is stored, then process
 // readiness on the resolved graph. ResolveAll is checked with EXPECT because the ASSERT macros
 // return without a value and cannot stand in a function that returns one.
-graph::ObjectMapPtr graphOf(const std::vector<json>& objects) {
+// Without a default namespace the display name of an object is its qualified name. A test that has to
+// tell the two apart passes flux-system.
+graph::ObjectMapPtr graphOf(const std::vector<json>& objects, const std::string& defaultNamespace = "") {
   auto g = graph::ObjectMap::New();
-  for (const auto& o : objects) graph::testing::storeObject(*g, o, true);
+  for (const auto& o : objects) graph::testing::storeObject(*g, o, true, defaultNamespace);
   EXPECT_TRUE(g->ResolveAll());
   g->ProcessReadyWithDeps();
   return g;
@@ -276,6 +280,22 @@
        GateState::Failed,
        {},
        "HelmRelease/flux-system/web"},
+      {"two sources of the commit, each applied at its own revision",
+       {git("repo", kRev), oci("manifests", kDigest, kRev), ks("apps", kRev, kRev),
+        ks("web", kDigest, kDigest, {{}}, "OCIRepository/manifests")},
+       GateState::Done},
+      {"two sources of the commit, one of them not applied yet",
+       {git("repo", kRev), oci("manifests", kDigest, kRev), ks("apps", kRev, kRev),
+        ks("web", kDigest, kOld, {kProgressing}, "OCIRepository/manifests")},
+       GateState::Waiting,
+       {"Kustomization/flux-system/web"}},
+      {"a failure outside the target's tree",
+       {git("repo", kRev), ks("apps", kRev, kRev), ks("late", kRev, kOld, {healthFailed})},
+       GateState::Done,
+       {},
+       {},
+       kRev,
+       "Kustomization/flux-system/apps"},
       {"a target whose tree holds only some gated objects",
        {git("repo", kRev), ks("apps", kRev, kRev), ks("late", kRev, kOld, {kProgressing})},
        GateState::Done,
@@ -304,7 +324,79 @@
     // pending and a Waiting row that no object is named as failed.
     EXPECT_EQ(pendingNames(v), c.pending);
     EXPECT_EQ(v.object, c.failed);
+    // The graph has no default namespace here, so both names of a failed object are the same text.
+    EXPECT_EQ(v.qualifiedObject, c.failed);
+    EXPECT_EQ(gate.Last().state, c.want);
+    for (const auto& name : c.pending) EXPECT_TRUE(gate.Gates(name)) << name;
   }
+}
+
+// In the default namespace a display name drops the namespace, and the qualified name alone finds the
+// object in the graph. The names to show are display names; Gates() and qualifiedObject are for
+// lookups.
+TEST(RevisionGate, ShowsDisplayNamesAndLooksUpQualifiedNames) {
+  const std::string ns = "flux-system";
+  RevisionGate gate(expected(), "");
+  // Nothing is gated before the first Judge.
+  EXPECT_FALSE(gate.Gates("Kustomization/flux-system/web"));
+
+  GateVerdict waiting =
+      gate.Judge(*graphOf({git("repo", kRev), git("other", kOld), ks("web", kRev, kOld, {kProgressing}),
+                           ks("infra", kOld, kOld, {{}}, "GitRepository/other")},
+                          ns));
+  ASSERT_EQ(waiting.state, GateState::Waiting);
+  EXPECT_EQ(waiting.sources, std::vector<std::string>{"GitRepository/repo"});
+  EXPECT_EQ(pendingNames(waiting), std::vector<std::string>{"Kustomization/web"});
+  EXPECT_TRUE(gate.Gates("Kustomization/flux-system/web"));
+  EXPECT_FALSE(gate.Gates("Kustomization/web"));
+  EXPECT_FALSE(gate.Gates("Kustomization/flux-system/infra"));
+
+  GateVerdict failed = gate.Judge(
+      *graphOf({git("repo", kRev), ks("web", kRev, kOld, {{"False", "BuildFailed", "kustomize build failed"}})}, ns));
+  ASSERT_EQ(failed.state, GateState::Failed);
+  EXPECT_EQ(failed.object, "Kustomization/web");
+  EXPECT_EQ(failed.qualifiedObject, "Kustomization/flux-system/web");
+
+  GateVerdict moved = gate.Judge(*graphOf({git("repo", kNext), ks("web", kRev, kOld, {kProgressing})}, ns));
+  ASSERT_EQ(moved.state, GateState::Superseded);
+  EXPECT_EQ(moved.object, "GitRepository/repo");
+}
+
+// What --reconcile asks to reconcile at the start: the sources that do not hold the revision yet.
+TEST(RevisionGate, ListsTheSourcesThatStillHaveToFetchTheRevision) {
+  // Sorted, because the gate promises no order.
+  auto toFetch = [](const RevisionGate& gate, graph::ObjectMap& objects) {
+    std::vector<std::string> out;
+    for (const auto& source : gate.SourcesToFetch(objects)) out.push_back(source->QualifiedName());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The sources named "there" hold kRev, the OCI one by its origin. The chart is behind as well, but
+  // it is not one of the kinds that fetch a revision.
+  auto g = graphOf({git("there", kRev), oci("there", kDigest, kRev), git("repo", kOld), git("empty", ""),
+                    oci("manifests", kDigest, kOld), artifactSource("Bucket", "files", kDigest),
+                    artifactSource("ExternalArtifact", "generated", kDigest),
+                    chart("flux-system-web", kChartAtOld, kOld), ks("apps", kOld, kOld)});
+  EXPECT_EQ(toFetch(RevisionGate(expected(), ""), *g),
+            (std::vector<std::string>{"Bucket/flux-system/files", "ExternalArtifact/flux-system/generated",
+                                      "GitRepository/flux-system/empty", "GitRepository/flux-system/repo",
+                                      "OCIRepository/flux-system/manifests"}));
+
+  // With a target, repo is behind too but outside the tree of infra.
+  RevisionGate limited(expected(), "Kustomization/flux-system/infra");
+  const json infra = ks("infra", kOld, kOld, {{}}, "GitRepository/other");
+  EXPECT_EQ(toFetch(limited, *graphOf({git("repo", kOld), git("other", kOld), ks("apps", kOld, kOld), infra})),
+            std::vector<std::string>{"GitRepository/flux-system/other"});
+  EXPECT_TRUE(toFetch(limited, *graphOf({git("repo", kOld), git("other", kRev), ks("apps", kOld, kOld), infra})).empty());
+}
+
+// Scripts read these names in the JSON lines, so they are fixed.
+TEST(RevisionGate, NamesTheOutcomesForJsonLines) {
+  EXPECT_EQ(gateOutcomeName(GateState::WaitingForSource), "waitingForSource");
+  EXPECT_EQ(gateOutcomeName(GateState::Waiting), "waiting");
+  EXPECT_EQ(gateOutcomeName(GateState::Done), "applied");
+  EXPECT_EQ(gateOutcomeName(GateState::Failed), "failed");
+  EXPECT_EQ(gateOutcomeName(GateState::Superseded), "superseded");
 }
 
 TEST(RevisionGate, NamesTheFailureAndWhatIsPending) {
@@ -379,9 +471,32 @@
   // where the source went.
   EXPECT_EQ(v.object, "GitRepository/flux-system/repo");
   EXPECT_EQ(v.revision, kNext);
+  // The verdict still says who had not applied the revision.
+  EXPECT_EQ(pendingNames(v), std::vector<std::string>{"Kustomization/flux-system/apps"});
   EXPECT_EQ(describeGate(v, gate.Expected()), "Revision " + kRev +
                                                   " was superseded: GitRepository/flux-system/repo moved to " + kNext +
                                                   " before every object applied it");
+}
+
+// A source supersedes the revision only if it belongs to the target's tree,
+// and only while it is away from the revision.
+TEST(RevisionGate, ASourceOutsideTheTargetOrBackAtTheRevisionDoesNotSupersede) {
+  auto at = [](const std::string& repo, const std::string& other) {
+    return graphOf({git("repo", repo), git("other", other), ks("apps", kRev, kOld, {kProgressing}),
+                    ks("infra", kRev, kOld, {kProgressing}, "GitRepository/other")});
+  };
+  RevisionGate limited(expected(), "Kustomization/flux-system/apps");
+  EXPECT_EQ(limited.Judge(*at(kRev, kRev)).state, GateState::Waiting);
+  EXPECT_EQ(limited.Judge(*at(kRev, kNext)).state, GateState::Waiting);
+  EXPECT_EQ(limited.Judge(*at(kNext, kRev)).state, GateState::Superseded);
+  EXPECT_EQ(limited.Judge(*at(kRev, kRev)).state, GateState::Waiting);
+
+  // Without a target the same move of other counts, although repo still holds the revision.
+  RevisionGate all(expected(), "");
+  EXPECT_EQ(all.Judge(*at(kRev, kRev)).state, GateState::Waiting);
+  GateVerdict v = all.Judge(*at(kRev, kNext));
+  EXPECT_EQ(v.state, GateState::Superseded);
+  EXPECT_EQ(v.object, "GitRepository/flux-system/other");
 }
 
 // The judge with --revision: readiness at the previous revision ends
@@ -430,6 +545,12 @@
       }
       ASSERT_EQ(endings.size(), 1u);
       EXPECT_EQ(endings[0].reason, *step.ending) << endings[0].message;
+      // The ending carries the gate's line, and a failure also the node that failed.
+      EXPECT_EQ(endings[0].message, describeGate(gate.Last(), gate.Expected()));
+      if (*step.ending == EndReason::RevisionFailed) {
+        ASSERT_TRUE(endings[0].node);
+        EXPECT_EQ(endings[0].node->QualifiedName(), "Kustomization/flux-system/apps");
+      }
       // Superseded shares the status of a failure: of the three endings, RevisionApplied alone
       // gives kFinished.
       EXPECT_EQ(endings[0].status(), *step.ending == EndReason::RevisionApplied ? kFinished : kExitConditionMatched);
